When a C++ exception escapes the filter engine during one of the FilterWraper natives, Java gets a RuntimeException whose message is just the exception's own text, such as "std::bad_alloc", or the fixed "filter engine failure". Nothing in it tells a caller whether loading, rendering or fetching the output failed, or on what input.

Have the message start with the operation that failed: the package name for a load, the texture name and size for a render, and a plain description for fetching the output texture. Keep the exception class and the original reason text, and leave successful calls as they are.

Three natives, `nativeInitialWithString`, `nativeRenderContext` and `nativeGetOutputText`, run their work through `guarded`, which turns a C++ exception into a `java/lang/RuntimeException`. The message is either `error.what()` or, for something not derived from `std::exception`, the text "filter engine failure". `guarded` receives only the env, a failure value and the body, so it has no way of knowing which native it serves.

That makes the message weak in exactly the cases the helper exists for. Its comment names an allocation failure first, and the `what()` of a `std::bad_alloc` is typically just "std::bad_alloc". The Java stack trace shows which native was entered, but not the package, the texture or the requested size. Size is often what matters when memory runs out, and each native already has the relevant values in its arguments.

I want each call to `guarded` to say what it is attempting. I pass a second callable, `describe`, which returns the operation as a `std::string`. A ready-made string would be simpler to read, but it would be built on every call, and rendering probably happens once per frame. With a callable, the text is built only inside a catch handler, so a successful render formats nothing and allocates nothing extra.

Building the text needs care because it happens while an exception is being handled, possibly one caused by memory running out. If the string operations threw from the handler, that second exception would leave the native, which is what `guarded` is there to prevent. So a small helper, `throwFailure`, assembles the message inside its own try block. If assembly fails, it raises the RuntimeException with the bare reason, which is the message callers get today. The reason pointer remains valid there, because the original exception is still being handled by the outer catch.

I considered a fixed character buffer with `snprintf`, which cannot throw. However, it would have to cut long text, and a cut could land in the middle of a multi-byte character of a package name. The result is handed to JNI as a C string, where malformed modified UTF-8 is a problem of its own. A `std::string` with a fallback avoids choosing a limit and never shortens the reason. The package name comes from `GetStringUTFChars`, so its bytes are already in the encoding that JNI expects on the way back.

Take a render of texture 7 at 1280 by 720 whose filter throws a `std::bad_alloc` with the usual text. Today the Java message is "std::bad_alloc". With the operation in front it becomes "render texture 7 at 1280x720: std::bad_alloc". If the same render throws something outside the `std::exception` hierarchy, "filter engine failure" becomes "render texture 7 at 1280x720: filter engine failure". For a load of a package called "warm", the message starts with `load package "warm": ` and the reason follows. The quotes keep an empty name or one with spaces recognisable.

`HFFilterWraper` also keeps a `lastProblem()`, and appending it to render failures is tempting. I leave it out because that text stays until a later problem replaces it, so it may describe an old parameter mistake that has nothing to do with the exception at hand. Mixing the two would make the message less trustworthy. The operation and its arguments, by contrast, always belong to the call that failed.

The class stays `java/lang/RuntimeException`, raised through the same `jniThrowRuntimeException`, so Java code that catches it keeps working. I considered mapping `std::bad_alloc` to an OutOfMemoryError, but existing handlers for RuntimeException would miss it. The one visible difference is the prefix: code that compares the whole message for equality would notice it, whereas code that looks for the reason text still finds it at the end. The "package name is null" exception does not pass through `guarded` and already names its cause, so it keeps its wording.

The return values are unaffected. Each native still passes its own failure value, and the return type of `guarded` is still that of the body. The load and render `describe` lambdas capture by reference, which is safe because `guarded` calls them before it returns, while the arguments and the `StringChars` object are still alive. The render lambda uses `std::to_string` on the three `jint` values, so I include `<string>` directly instead of relying on another header to bring it in. The comment above `guarded` also has to explain that `describe` runs only on failure.

A test should make a filter throw from its render and check both the exception class and the exact message, with width and height different so that a swap would show. A second case should throw a value such as an int and expect the fixed reason after the same prefix. Fetching the output deserves a check for "get output texture" ahead of its reason. Finally, a successful render should leave no exception pending. The fallback for failed message assembly is harder to reach; it probably needs an allocator that can be made to fail on demand.

@@ -2,6 +2,7 @@
 #include <jni.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/filter_wraper.h"
@@ -31,17 +32,36 @@
     const char* chars;
 };
 
+// Raises a java/lang/RuntimeException reading "<operation>: <reason>", where describe() returns the
+// operation. It runs inside a catch handler, so building the text must not let a second exception
+// out: when that fails (memory may just have run out), the reason is raised alone.
+template <typename Describe>
+void throwFailure(JNIEnv* env, const Describe& describe, const char* reason) {
+    std::string message;
+    try {
+        message = describe();
+        message += ": ";
+        message += reason;
+    } catch (...) {
+        jniThrowRuntimeException(env, reason);
+        return;
+    }
+    jniThrowRuntimeException(env, message.c_str());
+}
+
 // Runs a native's work; a C++ exception (an allocation failure, a failure
-// inside the filter tree) becomes a java/lang/RuntimeException instead of
-// ending the JVM.
-template <typename Body>
-auto guarded(JNIEnv* env, decltype(std::declval<Body>()()) onFailure, Body&& body) -> decltype(body()) {
+// inside the filter tree) becomes a java/lang/RuntimeException that names the
+// operation instead of ending the JVM. describe is called only on failure, so
+// a successful call builds no text.
+template <typename Describe, typename Body>
+auto guarded(JNIEnv* env, const Describe& describe, decltype(std::declval<Body>()()) onFailure,
+             Body&& body) -> decltype(body()) {
     try {
         return body();
     } catch (const std::exception& error) {
-        jniThrowRuntimeException(env, error.what());
+        throwFailure(env, describe, error.what());
     } catch (...) {
-        jniThrowRuntimeException(env, "filter engine failure");
+        throwFailure(env, describe, "filter engine failure");
     }
     // Reached only after the exception became a pending Java exception; Java discards a native's
     // return value while an exception is pending, so onFailure only has to satisfy the return
@@ -65,7 +85,9 @@
     if (chars.get() == nullptr) return 0;
     // The wrapper is built even when its package fails to load; the handle is then non-zero,
     // renders draw nothing and the reason is kept as the wrapper's last problem.
-    return guarded(env, jlong{0}, [&] { return toJavaHandle(new HFFilterWraper(chars.get())); });
+    const auto describe = [&] { return std::string("load package \"") + chars.get() + "\""; };
+    return guarded(env, describe, jlong{0},
+                   [&] { return toJavaHandle(new HFFilterWraper(chars.get())); });
 }
 
 JNIEXPORT void JNICALL Java_com_lumeric_filter_FilterWraper_nativeDispose(JNIEnv*, jobject, jlong handle) {
@@ -79,9 +101,13 @@
                                                                                 jint height) {
     HFFilterWraper* wraper = fromJavaHandle<HFFilterWraper>(handle);
     if (wraper == nullptr) return;
+    const auto describe = [&] {
+        return "render texture " + std::to_string(texture) + " at " + std::to_string(width) + "x" +
+               std::to_string(height);
+    };
     // guarded needs a body that returns a value, so this void call returns a dummy int and the int
     // 0 stands as its failure value.
-    guarded(env, 0, [&] {
+    guarded(env, describe, 0, [&] {
         wraper->renderTexture(texture, width, height);
         return 0;
     });
@@ -90,7 +116,9 @@
 JNIEXPORT jint JNICALL Java_com_lumeric_filter_FilterWraper_nativeGetOutputText(JNIEnv* env, jobject, jlong handle) {
     HFFilterWraper* wraper = fromJavaHandle<HFFilterWraper>(handle);
     if (wraper == nullptr) return 0;
-    return guarded(env, jint{0}, [&] { return static_cast<jint>(wraper->outputTexture()); });
+    const auto describe = [] { return std::string("get output texture"); };
+    return guarded(env, describe, jint{0},
+                   [&] { return static_cast<jint>(wraper->outputTexture()); });
 }
 
 }  // extern "C"
